The tests for default input maps finish the LAN case with a timer index outside the table, where every map entry has to be 0. A valid LAN timer type is never selected, so a LAN branch that always left the maps empty would go unnoticed. Please have the tests confirm that each serial, LAN and USB timer type, "none" aside, gives a record its own single and dual maps.

The type-change test ends by setting LANTimerIndex to 9 and checking that Map[1][i] and Map[2][i] add up to 0 for each input. That pins down the clearing, but it says nothing about LAN timers that exist. An implementation of SetDefaultInputMaps that clears both maps for kConnectLAN and then forgets to copy anything passes this ending. The function is called whenever the timer type or the connection kind changes, so a mistake there would leave an operator with a timer whose inputs feed no channel.

The function's contract is that both maps are overwritten with the defaults of the timer type that the connection kind selects. The most direct check is therefore to go through the rows of SerialTimerTypes, LANTimerTypes and USBTimerTypes and compare the record with the selected row, input by input. I prefer this to writing the expected channels out again for each type, because this test is about the copy and not about the contents of the tables. The three loops share one helper, which takes the single map and the dual map, since the three row types are different structs but both members are InputMapType in all of them.

Comparing with the table has one weakness: values left over from the previous type could match by accident when neighbouring rows have equal maps. The helper therefore writes -1 into inputs 1 to 16 of both maps before it calls SetDefaultInputMaps. No channel has that number, so an entry that the function fails to write shows up at once. The loops start at row 1, because row 0 stands for no timer. The upper bounds come from the count constants, so a new timer type is covered as soon as its row exists.

The loops alone do not prove that the right table was read, because rows of two tables may hold the same maps. For that I continue the type-change test after the out-of-range case, with Index set to 6 and LANTimerIndex set to 1. Input 4 feeds dual channel 4 in LAN type 1, but channel 3 in serial type 6 and in USB type 1. A 4 in Map[2][4] can therefore come only from the LAN table among the three rows that the record names. This step also shows that maps cleared by a bad index are filled again once the index is valid.

With LANTimerIndex at 9, the present lines expect 0 for each input, and a LAN branch that only clears satisfies them. With LANTimerIndex at 1, the new lines expect 4 in Map[2][4]: that faulty branch would give 0, and one that reads the serial table by mistake would give 3, so both fail. The index 9 check keeps its place and its meaning, because the new step comes after it. Only test code changes, and the failure messages should name the connection kind, the type number and the input.

@@ -145,6 +145,40 @@
   EXPECT_FALSE(LANTimerGivesNetTimes(1));
 }
 
+// Lets SetDefaultInputMaps fill the record's maps and compares them with the given table maps.
+void ExpectDefaultMaps(TimingDataType& d, const InputMapType& single, const InputMapType& dual) {
+  // -1 is no channel, so an entry that the call does not write cannot pass for a default.
+  for (int i = 1; i <= kMaxTimerInputs; ++i) d.Mapping.Map[1][i] = d.Mapping.Map[2][i] = -1;
+  SetDefaultInputMaps(d);
+  for (int i = 1; i <= kMaxTimerInputs; ++i) {
+    EXPECT_EQ(single[i], d.Mapping.Map[1][i]) << "single input " << i;
+    EXPECT_EQ(dual[i], d.Mapping.Map[2][i]) << "dual input " << i;
+  }
+}
+
+// Row 0 of each table stands for no timer, so the loops start at 1.
+TEST(TimingData, EveryTimerTypeOfEachConnectionFillsBothMapsFromItsRow) {
+  TimingDataType d;
+  InitTimingData(d);
+  for (int n = 1; n < kSerialTimerTypeCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "serial type " << n);
+    d.Index = static_cast<int8_t>(n);
+    ExpectDefaultMaps(d, SerialTimerTypes[n].SingleMap, SerialTimerTypes[n].DualMap);
+  }
+  d.SerialLAN = kConnectLAN;
+  for (int n = 1; n < kLANTimerTypeCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "LAN type " << n);
+    d.LANTimerIndex = n;
+    ExpectDefaultMaps(d, LANTimerTypes[n].SingleMap, LANTimerTypes[n].DualMap);
+  }
+  d.SerialLAN = kConnectUSB;
+  for (int n = 1; n < kUSBTimerTypeCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "USB type " << n);
+    d.USBTimerIndex = n;
+    ExpectDefaultMaps(d, USBTimerTypes[n].SingleMap, USBTimerTypes[n].DualMap);
+  }
+}
+
 TEST(TimingData, ATypeChangeReplacesBothMapsAndACustomMapIsGone) {
   TimingDataType d;
   InitTimingData(d);
@@ -183,6 +217,13 @@
   d.LANTimerIndex = 9;  // out of range: no map at all
   SetDefaultInputMaps(d);
   for (int i = 1; i <= kMaxTimerInputs; ++i) EXPECT_EQ(0, d.Mapping.Map[1][i] + d.Mapping.Map[2][i]);
+
+  // A valid LAN type fills the cleared maps again. Input 4 feeds dual channel 4 in LAN type 1, but
+  // channel 3 in serial type 6 and in USB type 1, so the 4 shows that the LAN table was read.
+  d.Index = 6;
+  d.LANTimerIndex = 1;
+  SetDefaultInputMaps(d);
+  EXPECT_EQ(4, d.Mapping.Map[2][4]);
 }
 }  // namespace
 
